The tests for closing an order by hand leave gaps. When a release is refused, nothing confirms that the release login was opened. The case of an already closed order claims that no release is asked, yet does not check it, and its message check can pass on the previous click's message. A login given up with Cancela is not tried.

Closing an order that another station is changing at the same moment is also untested, whether that station commits or rolls back. So is deactivating an order when the other station rolls back. Please cover these cases, so that a regression in them fails a test.

I start with what the manual closing test proves today. It clicks `B_Encerra` twice with releases that must fail, first SUPERVISOR with a wrong password and then OPERADOR, who may not release. Only after both clicks does it read the log count and the state of order 1003. If the button stopped working altogether, both clicks would do nothing, the count would still be "0" and the state would still be "P". That part of the test would pass without a login ever being opened.

The cause is in `liberarCom`. Its executor fills in the dialog, clicks `SpeedButton2` and returns the result, but it keeps no trace of having run. A test can see what the database holds afterwards, but it cannot tell a refused release from one that was never asked.

The check on order 104 has the same weakness and one more. Its comment says the closing is refused without a release, but the code checks only the message and the log. The executor set earlier still answers as SUPERVISOR, so a login opened there by mistake would be accepted silently. The log count could stay "0" as well, because `encerrarOrdem` leaves a closed order alone.

The message check for 104 is also weaker than it looks. The click just before it, on 103, shows "Ordem Já Encerrada ou Finalizada Automaticamente!", and the test then expects `mensagens.textos().last()` to be that same text after clicking on 104. Suppose the 104 click shows nothing. The list still has `antes + 1` entries, `last()` still returns the text from 103, and the present check passes. If the size must be `antes + 2`, the same situation fails.

For the login I count openings in a fixture member, `liberacoesPedidas`, which `liberarCom` increments once the cast to `TF_LoginLiberacaoPesagemDesossa` succeeds. I considered having each test install its own executor with a local counter, but that would repeat the filling in of the dialog in every test that needs a release. The fixture already owns that script, so the count belongs beside it. The lambda now captures `this`, which is safe because `TearDown` clears the executor while the fixture still exists. I extend the comment there to say so.

Cancela needs the same dialog with a different button. `TFilter5` declares `SpeedButton1` as Cancela and `SpeedButton2` as OK, so a third parameter of `liberarCom`, defaulting to confirm, is enough, and the calls that pass two arguments keep their meaning. I type the valid SUPERVISOR credentials before cancelling. With empty boxes, a window that ignored Cancela and tried the login anyway would still be refused, and the case would prove little.

The refusals then become a small table of three cases: wrong password, operator without the right, and cancelled. After each click the test expects one more login, a log count of "0" and the state "P". For the first case that means `liberacoesPedidas` is 1, and after the third it is 3. The supervisor's confirmed release brings it to 4, the state goes to "A", and the detailed log check that follows stays as it is. Checking inside the loop also means that a failure names the refusal that let the change through, instead of showing up after two clicks.

The login count is not asserted for the second closing of 103. The row still shows "P" there, so a login is probably opened, but that test is about the message and the single log row. For 104 the expectation is firm, because the test's own comment already states it: the count taken before the click must be the same after it.

Next comes the other station. `encerrarOrdem` is documented to work in one transaction with the order's row locked, and to leave an order that was closed first without a log row. A test that changes the order before the click would not exercise the lock. `OutraEstacao` does, because it keeps a transaction open and ends it once a given backend is waiting for a lock, or failing that when `terminar()` is called or 60 seconds have passed. Its `terminar()` returns true only if that wait was seen, so the order of events does not depend on timing.

In the committed case the other station sets order 1003 to "A" and keeps its transaction open. The window's list was read earlier, the supervisor's release is given, and the closing waits for the row. After the commit the window must read "A", show the already closed message as its only message, and write no log row. If the code had read the state before locking, it would still believe "P" and log a second closing, so the log count would be "1" where the test expects "0".

The rolled back case uses the same setup and passes `false` to `terminarQuandoEsperarem`. The other station's "A" never becomes visible, so this closing must go through: state "A", one log row, previous state P and SUPERVISOR as the releaser. It guards against the opposite mistake, which is treating any wait as a lost race. I do not assert an empty message list there, since whether a successful closing shows something is outside this test's point.

Deactivation deserves the same second outcome. The other station starts `ativa_desativa` on 201 and rolls back while this window waits. The window must then stop the order itself: the state in the list becomes "Desativada", and the newest history row carries "Produção Finalizada". That reason matters, because the other station passes "Outro", so the text shows whose stop was stored.

These tests do rest on one thing outside the lines I touch. The other station connects as the demo operator and updates `situacao` directly, so that role needs the update right on the order table. The window closes orders over a connection of the same role, so the right is probably there. I still wrap the statement in `ASSERT_TRUE`, so that a missing grant stops the test at its setup instead of appearing as a wrong result later.

Finally, the state of an order and its log count are now read in several tests, so I put both queries into fixture helpers that take the order's id and go through `consultar`. They therefore see only committed data, which is what the two-station cases need. The local `logs` string goes away with them. The query that joins several log columns stays written out where it is used, because each test that reads those columns wants a different selection.

@@ -53,8 +53,9 @@
         // The window goes first, while the database set up by the base fixture is still in place
         // for anything it does on destruction.
         janela.reset();
-        // Clears the modal executor so that no lambda outlives the test; the one in
-        // AbrirEstacaoSoDeOrdemIniciada captures a local by reference.
+        // Clears the modal executor so that no lambda outlives the test; the one set by liberarCom
+        // counts on this fixture, and the one in AbrirEstacaoSoDeOrdemIniciada captures a local by
+        // reference.
         definirExecutorModal(nullptr);
         BancoComOperador::TearDown();
     }
@@ -113,21 +114,42 @@
         return v;
     }
 
-    // The release login answered with these credentials.
-    void liberarCom(const QString &usuario, const QString &senha)
-    {
-        // The lambda captures the credentials by value because it runs later, when the window
-        // opens its modal dialog. Any dialog other than the release login is rejected unopened.
-        definirExecutorModal([usuario, senha](QDialog &d) {
+    // The committed state of a production order, such as "P" for programmed or "A" once closed by
+    // hand.
+    QString situacaoDaOrdem(int idOrdemProducao)
+    {
+        const QString sql = QStringLiteral("select situacao from kevra_pcp.ordem_producao where id_ordem_producao = %1")
+                                .arg(idOrdemProducao);
+        return consultar(sql.toUtf8().constData());
+    }
+
+    // How many log rows a production order has, as text. Each successful manual closing writes
+    // one.
+    QString encerramentosNoLog(int idOrdemProducao)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from kevra_pec.pesagem_desossa_log where id_ordem_producao = %1")
+                .arg(idOrdemProducao);
+        return consultar(sql.toUtf8().constData());
+    }
+
+    // The release login answered with these credentials, confirmed with OK or, when confirmar is
+    // false, typed and then given up with Cancela. Each login opened counts in liberacoesPedidas.
+    void liberarCom(const QString &usuario, const QString &senha, bool confirmar = true)
+    {
+        // The lambda captures the answers by value because it runs later, when the window opens
+        // its modal dialog. Any dialog other than the release login is rejected unopened.
+        definirExecutorModal([this, usuario, senha, confirmar](QDialog &d) {
             auto *login = qobject_cast<TF_LoginLiberacaoPesagemDesossa *>(&d);
             if (!login)
                 return int(QDialog::Rejected);
+            ++liberacoesPedidas;
             login->show();
             login->Edit1->setText(usuario);
             login->Edit2->setText(senha);
-            // Whatever result the confirm click leaves on the dialog becomes the modal's answer.
-            // If the click never accepts it, the result stays Rejected.
-            login->SpeedButton2->click();
+            // Whatever result the click leaves on the dialog becomes the modal's answer. If the
+            // click never accepts it, the result stays Rejected.
+            (confirmar ? login->SpeedButton2 : login->SpeedButton1)->click();
             return login->result();
         });
     }
@@ -136,6 +158,8 @@
     // answers the next question.
     MensagensRoteirizadas mensagens;
     std::unique_ptr<TF_PesagemDesossa> janela;
+    // Release logins opened so far in the test, whichever way they were answered.
+    int liberacoesPedidas = 0;
 };
 
 } // namespace
@@ -407,27 +431,39 @@
 {
     // Manual closing exists only without yield control.
     banco->executar(QStringLiteral("update kevra.config_kevra set utiliza_rendimento = 0"));
-    // Each successful manual closing of 1003 writes one row here.
-    const char *logs = "select count(*) from kevra_pec.pesagem_desossa_log where id_ordem_producao = 1003";
     TF_PesagemDesossa &j = abrir();
     ASSERT_TRUE(j.B_Encerra->isVisibleTo(&j));
     selecionar(103);
 
-    // Wrong credentials, and the operator who may not release: nothing changes.
-    liberarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("errada"));
-    j.B_Encerra->click();
-    liberarCom(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
-    j.B_Encerra->click();
-    EXPECT_EQ(consultar(logs), QStringLiteral("0"));
-    // P is the programmed state the order started in.
-    EXPECT_EQ(consultar("select situacao from kevra_pcp.ordem_producao where id_ordem_producao = 1003"),
-              QStringLiteral("P"));
+    struct Recusa {
+        QString usuario;
+        QString senha;
+        bool confirmar;
+    };
+    // Wrong credentials, the operator who may not release, and valid credentials given up with
+    // Cancela.
+    const Recusa recusas[] = {
+        {QStringLiteral("SUPERVISOR"), QStringLiteral("errada"), true},
+        {QStringLiteral("OPERADOR"), QStringLiteral("operador"), true},
+        {QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"), false},
+    };
+    int pedidas = 0;
+    for (const Recusa &r : recusas) {
+        liberarCom(r.usuario, r.senha, r.confirmar);
+        j.B_Encerra->click();
+        ++pedidas;
+        // The release was asked once more, and nothing changed: P is the programmed state the
+        // order started in.
+        EXPECT_EQ(liberacoesPedidas, pedidas);
+        EXPECT_EQ(encerramentosNoLog(1003), QStringLiteral("0")) << pedidas;
+        EXPECT_EQ(situacaoDaOrdem(1003), QStringLiteral("P")) << pedidas;
+    }
 
     liberarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
     // The supervisor's valid release closes the order, changing P to A.
     j.B_Encerra->click();
-    EXPECT_EQ(consultar("select situacao from kevra_pcp.ordem_producao where id_ordem_producao = 1003"),
-              QStringLiteral("A"));
+    EXPECT_EQ(liberacoesPedidas, pedidas + 1);
+    EXPECT_EQ(situacaoDaOrdem(1003), QStringLiteral("A"));
     // The operator at the station is the log's user; the supervisor released it.
     EXPECT_EQ(consultar("select username || '|' || descricao || '|' || liberacao || '|' || id_pesagem_desossa "
                         "|| '|' || usuario_liberacao "
@@ -443,14 +479,17 @@
     ASSERT_EQ(mensagens.mostradas().size(), antes + 1);
     EXPECT_EQ(mensagens.textos().last(), QStringLiteral("Ordem Já Encerrada ou Finalizada Automaticamente!"));
     // The second attempt wrote no second log row.
-    EXPECT_EQ(consultar(logs), QStringLiteral("1"));
+    EXPECT_EQ(encerramentosNoLog(1003), QStringLiteral("1"));
 
     // Order 104 is already closed, so it is refused without a release and without a log.
     selecionar(104);
+    pedidas = liberacoesPedidas;
     j.B_Encerra->click();
+    EXPECT_EQ(liberacoesPedidas, pedidas);
+    // A message of its own: the text is the same as the one shown for 103 just before.
+    ASSERT_EQ(mensagens.mostradas().size(), antes + 2);
     EXPECT_EQ(mensagens.textos().last(), QStringLiteral("Ordem Já Encerrada ou Finalizada Automaticamente!"));
-    EXPECT_EQ(consultar("select count(*) from kevra_pec.pesagem_desossa_log where id_ordem_producao = 1004"),
-              QStringLiteral("0"));
+    EXPECT_EQ(encerramentosNoLog(1004), QStringLiteral("0"));
 }
 
 TEST_F(ListaOrdens, EncerrarOrdemQueNaoExisteMais)
@@ -467,6 +506,47 @@
                                                              "excluída por outro programa. Atualize a tela.")});
     // Counts log rows for every order: nothing was written anywhere.
     EXPECT_EQ(consultar("select count(*) from kevra_pec.pesagem_desossa_log"), QStringLiteral("0"));
+}
+
+TEST_F(ListaOrdens, EncerrarOrdemQueOutraEstacaoEncerraAoMesmoTempo)
+{
+    banco->executar(QStringLiteral("update kevra.config_kevra set utiliza_rendimento = 0"));
+    TF_PesagemDesossa &j = abrir();
+    selecionar(103);
+    // The other station closes 1003 first and keeps its transaction open, so the order's row
+    // stays locked and the list here still shows it as programmed.
+    OutraEstacao outra(*banco);
+    ASSERT_TRUE(outra.executar("update kevra_pcp.ordem_producao set situacao = 'A' where id_ordem_producao = 1003"));
+    outra.terminarQuandoEsperarem(PQbackendPID(conexao), true);
+    liberarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    // Waits for the other station's lock and goes on after its commit.
+    j.B_Encerra->click();
+    EXPECT_TRUE(outra.terminar());
+    EXPECT_EQ(mensagens.textos(),
+              QStringList{QStringLiteral("Ordem Já Encerrada ou Finalizada Automaticamente!")});
+    // The other station's closing stands, and this one, which came second, is not logged.
+    EXPECT_EQ(situacaoDaOrdem(1003), QStringLiteral("A"));
+    EXPECT_EQ(encerramentosNoLog(1003), QStringLiteral("0"));
+}
+
+TEST_F(ListaOrdens, EncerrarOrdemQueOutraEstacaoDesisteDeEncerrar)
+{
+    banco->executar(QStringLiteral("update kevra.config_kevra set utiliza_rendimento = 0"));
+    TF_PesagemDesossa &j = abrir();
+    selecionar(103);
+    OutraEstacao outra(*banco);
+    ASSERT_TRUE(outra.executar("update kevra_pcp.ordem_producao set situacao = 'A' where id_ordem_producao = 1003"));
+    // Rolls back once this station waits: the other closing never happened.
+    outra.terminarQuandoEsperarem(PQbackendPID(conexao), false);
+    liberarCom(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    j.B_Encerra->click();
+    EXPECT_TRUE(outra.terminar());
+    // Having waited is no reason to refuse: the order is closed here, from the state it still had.
+    EXPECT_EQ(situacaoDaOrdem(1003), QStringLiteral("A"));
+    EXPECT_EQ(encerramentosNoLog(1003), QStringLiteral("1"));
+    EXPECT_EQ(consultar("select descricao || '|' || usuario_liberacao "
+                        "from kevra_pec.pesagem_desossa_log where id_ordem_producao = 1003"),
+              QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: P |SUPERVISOR"));
 }
 
 TEST_F(ListaOrdens, DesativarEntradaDaProducaoNaLinhaI)
@@ -559,6 +639,25 @@
               QStringLiteral("1"));
 }
 
+TEST_F(ListaOrdens, DesativarOrdemQueOutraEstacaoDesisteDeDesativar)
+{
+    TF_PesagemDesossa &j = abrir();
+    escolherLinha(1);
+    selecionar(201);
+    OutraEstacao outra(*banco);
+    ASSERT_TRUE(outra.executar("select pkg_historico_horas_tabela_pcp.ativa_desativa(201, 'Outro', 'E')"));
+    // Rolls back once this station waits, which leaves 201 running.
+    outra.terminarQuandoEsperarem(PQbackendPID(conexao), false);
+    mensagens.responder(0);
+    j.B_EncerrarOP->click();
+    EXPECT_TRUE(outra.terminar());
+    // Stopped by this station: the newest history row has its reason, not the other's "Outro".
+    EXPECT_EQ(coluna(QStringLiteral("SITUACAO_OP")).at(0), QStringLiteral("Desativada"));
+    EXPECT_EQ(consultar("select motivo_parada from kevra_pcp.historico_horas_tabela_pcp "
+                        "where id_tabela_pcp = 201 order by id_historico_horas_tabela_pcp desc limit 1"),
+              QStringLiteral("Produção Finalizada"));
+}
+
 TEST_F(ListaOrdens, LinhaDeTendalEUnidades)
 {
     banco->executar(QStringLiteral(
